The client tests repeat themselves in how they check progress. The wait for a connected client is written out three times with the same condition. Looking for text in the client's log is done in two ways: one case counts occurrences with a local lambda, while other checks search the text and compare with `npos`. A new case that needs either has to copy it. Please give the cases one shared way to wait for the connection and one to ask about the log, with the same conditions, thresholds and time-outs as today.

Three waits in these cases have the identical body: `waitFor` around a lambda that compares `client.state()` with `Client::kConnected`. One follows the first start, one follows the restart after `stop()`, and one comes before the oversized document is sent. The log is examined in two styles. The retry case defines a `count` lambda that counts how often a text occurs, but two other checks call `logText().find` and compare the result with `std::string::npos`. All of them ask whether a text stands in the log, and at least how often.

The cause is that `ClientTest` is an empty class derived from `PeerTest`, so there is no common place for questions that several cases ask. The `count` lambda cannot be reached from outside the case that declares it, and even that case falls back on a raw `find` for "Stop ios: ". I want to put these questions into `ClientTest`, because the cases already run as its members and `logText()` is available there. The shared fixture header is the wrong place, since the conditions concern a bare `Client` and other tests have no evident need for them.

The connection wait becomes `waitConnected`, a static member that takes a `const Client&`. That is sufficient because `state()` is a const member and `DefaultClient` derives publicly from `Client`. It returns the bool from `waitFor`, and the `ASSERT_TRUE` stays in the case. Putting the assertion inside the helper would be a trap: a fatal googletest assertion returns only from the function that contains it, so the case would carry on with a client that never connected. I also leave `client.start()` in the cases, because starting and restarting are steps under test and should remain visible there.

For the log I keep the counting loop as it is and make it the member `logCount`. A count is the more general answer, because presence is simply a count of at least one. On top of it goes `waitLogged`, which polls until the text occurs at least a given number of times, with one as the default. The alternative is a pair of helpers, one for presence and one for counting, but that would preserve the two styles I want to merge.

The thresholds have to survive exactly. Suppose the log holds "begin connect server ......" six times. Today `count` gives 6, `6 >= 7` is false, and the wait goes on; a seventh occurrence ends it. With `waitLogged` and a count of 7 the same log gives the same 6 and then 7, compared with the same `>=`. For "Stop ios: ", a log without the text gives `npos` today and the predicate is false. Afterwards the count is 0, and `0 >= 1` is false as well. One occurrence makes both forms true.

The check for "Client sync send msg failed: " is not a wait today and must not become one. It looks at the log once, directly after the send has failed, so it turns into an `EXPECT_GE` on `logCount` with 1. Using `waitLogged` there would quietly allow the entry to arrive later, which would loosen the check. The "Connection error: " check likewise remains a single look after `client.stop()`, with its minimum of 6.

Two details of the loop matter. It reads the log anew on each call, and a polling predicate depends on that, because text captured once would never show new entries. It also resumes one character after each hit, so the number it yields for a given text is unchanged. Counting reads to the end of the log where `find` could stop at the first hit, but these checks already load the whole text before searching, so I accept the extra scan. The time-out is untouched too, since both waiting helpers call `waitFor` with its default, as the present waits do.

No additional case is needed, because the existing ones exercise each helper. They should keep pinning down that the client connects both initially and after a restart, that the failed send has its log entry at that moment, and that seven attempts begin before the retry case stops its client. The explanation of rereading and stepping moves with the loop, while the comments on the numbers 7 and 6 stay beside the checks they justify.

@@ -92,7 +92,28 @@
   std::vector<int> conns_;
 };
 
-class ClientTest : public PeerTest {};
+// Adds what several cases ask while a client runs: whether it has connected, and how often a text
+// stands in its log.
+class ClientTest : public PeerTest {
+ protected:
+  // Returns false when waitFor gives up. The case asserts the result itself, since an ASSERT in
+  // here would leave only this helper.
+  static bool waitConnected(const Client& client) {
+    return ovltest::waitFor([&] { return client.state() == Client::kConnected; });
+  }
+  // Rereads the log at each call, so a wait sees new lines, and moves on one character after each
+  // hit to find the next.
+  int logCount(const std::string& what) const {
+    const std::string log = logText();
+    int n = 0;
+    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    return n;
+  }
+  // Waits until the text stands in the log at least so many times.
+  bool waitLogged(const std::string& what, int times = 1) const {
+    return ovltest::waitFor([&] { return logCount(what) >= times; });
+  }
+};
 
 }  // namespace
 
@@ -104,7 +125,7 @@
   client.attachObserver(&r);
   EXPECT_EQ(client.send("{}"), -1) << "not connected yet";
   client.start();
-  ASSERT_TRUE(ovltest::waitFor([&] { return client.state() == Client::kConnected; }));
+  ASSERT_TRUE(waitConnected(client));
   // Exactly one report is expected, 1 for connected; a repeated status would make the list differ.
   ASSERT_TRUE(ovltest::waitFor([&] { return r.st() == std::vector<int>{1}; }));
   const std::string login =
@@ -128,7 +149,7 @@
   EXPECT_EQ(client.state(), Client::kStopped);
   EXPECT_EQ(client.send(login), -1);
   client.start();
-  ASSERT_TRUE(ovltest::waitFor([&] { return client.state() == Client::kConnected; }));
+  ASSERT_TRUE(waitConnected(client));
   client.detachObserver(&r);
 }
 
@@ -142,14 +163,14 @@
   DefaultClient client("127.0.0.1", silent.port, s);
   client.attachObserver(&r);
   client.start();
-  ASSERT_TRUE(ovltest::waitFor([&] { return client.state() == Client::kConnected; }));
+  ASSERT_TRUE(waitConnected(client));
   const std::string big = "{\"msgbody\":\"" + std::string(60000, 'x') + "\"}";
   // A few sends may succeed because the kernel buffers them. The cap of 2000, about 120 MB at
   // 60014 bytes each, ends the loop even if no send fails.
   int result = 0, sends = 0;
   while (result >= 0 && sends < 2000) result = client.send(big), ++sends;
   EXPECT_EQ(result, -1) << "after " << sends << " sends";
-  EXPECT_NE(logText().find("Client sync send msg failed: "), std::string::npos);
+  EXPECT_GE(logCount("Client sync send msg failed: "), 1);
   ASSERT_TRUE(ovltest::waitFor([&] { return silent.accepted() >= 2; })) << "dropped, then connected again";
   // Waits for the reports too, as the server may count the second connection before the client has
   // announced it: connected, lost, connected.
@@ -168,23 +189,15 @@
   const int port = ovltest::freePort();
   DefaultClient client("127.0.0.1", static_cast<std::uint16_t>(port), s);
   client.start();
-  // Rereads the log at each call, so waitFor sees new lines, and moves on one character after each
-  // hit to find the next.
-  auto count = [&](const std::string& what) {
-    const std::string log = logText();
-    int n = 0;
-    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
   // With three attempts to a round, seven begun attempts reach into a third round, so the retry
   // timer must have fired twice.
-  ASSERT_TRUE(ovltest::waitFor([&] { return count("begin connect server ......") >= 7; }));
+  ASSERT_TRUE(waitLogged("begin connect server ......", 7));
   client.stop();
   // One fewer than the attempts begun, since the seventh may still be open when stop() comes.
-  EXPECT_GE(count("Connection error: "), 6);
+  EXPECT_GE(logCount("Connection error: "), 6);
   // A host that is not a numeric address never connects and stops cleanly.
   DefaultClient named("localhost", static_cast<std::uint16_t>(port), s);
   named.start();
-  ASSERT_TRUE(ovltest::waitFor([&] { return logText().find("Stop ios: ") != std::string::npos; }));
+  ASSERT_TRUE(waitLogged("Stop ios: "));
   EXPECT_EQ(named.send("{}"), -1);
 }
